The text checks here cover only real values, but a Numero also holds integers, and the log lines print the two kinds differently. Add cases that pin the integer text without a decimal point, including for a default Numero and for several integer types. Also check that the same whole value held as a real ends in ".0", so that a mix-up between the two kinds is caught.

The loop over casos takes c.v, which is a double, and compares both Texto_Real(c.v) and Numero(c.v).texto() with c.esperado. Every Numero built there is therefore a real number. The comment at the top agrees with that: it speaks of real values only and promises a decimal point. But Numero also remembers whether it holds an integer, because log lines print the two kinds differently: an integer has no decimal point, and a real number has at least one digit after it. The integer half of that rule is not exercised by this loop.

The gap matters because the kind is decided by which constructor runs. Integral types other than bool go through a template constructor that marks the value as an integer, while a double goes through a separate constructor that marks it as real. If the template became narrower, say int only, a std::uint16_t would convert silently to double. The code would still compile, and a register value of 65535 would appear in the log as "65535.0". Likewise, if texto() sent every value through Texto_Real, the present loop would still pass, since it supplies only doubles.

I want to check each whole value in both forms side by side. Numero::inteiro(25) must give "25", and Numero::real_(25.0) must give "25.0". With the present loop, a regression that turned the first result into "25.0" goes unnoticed here; with the paired check it fails on that value. Adding integers to casos would not work, because the v passed to Numero there is a double and the integer kind would be lost before the call. A separate table with a long long member keeps the kind explicit, and the real text follows from the integer text by appending ".0".

The values should include zero, negative numbers, 65535 as the top of a 16-bit register, and 100000, which the real side must also write without an exponent. I also add 4294967295, which does not fit in a signed 32-bit integer, so a text built through a narrower type would show up. A second test covers the constructor choice itself, with std::int16_t, std::uint16_t, std::uint32_t and std::int64_t arguments. It also pins the default Numero, which starts as an integer zero and so reads "0", not "0.0".

I stay well below 2^53, because Numero stores even an integer in a double, and larger values could be rounded before any text is made. That is a question of storage, not of the text rule. The existing checks on real values stay as they are, and no program code has to change, since the expected texts follow from what Numero already promises. The top comment does need new wording, because a claim that every text has a point would be wrong once integers are checked here too.

@@ -1,5 +1,5 @@
-// Number texts of real values: plain decimal with a point, never an exponent, and no more
-// digits than it takes to read back the same double.
+// Number texts. Real values: plain decimal with a point, never an exponent, and no more
+// digits than it takes to read back the same double. Integers: the digits alone, no point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +40,36 @@
         EXPECT_EQ(Texto_Real(c.v), c.esperado) << c.esperado;
         EXPECT_EQ(Numero(c.v).texto(), c.esperado);
     }
+}
+
+struct InteiroCaso {
+    long long i;
+    const char* esperado;
+};
+
+// The same whole value prints differently by kind: "25" as an integer, "25.0" as a real number.
+TEST(TextoReal, InteiroSemPontoERealComPonto) {
+    const InteiroCaso casos[] = {
+        {0, "0"},
+        {25, "25"},
+        {-100, "-100"},
+        {65535, "65535"},
+        {100000, "100000"},
+        {4294967295LL, "4294967295"},  // beyond a signed 32-bit integer
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Numero::inteiro(c.i).texto(), c.esperado);
+        EXPECT_EQ(Numero::real_(static_cast<double>(c.i)).texto(), std::string(c.esperado) + ".0");
+    }
+}
+
+// The kind comes from the argument type: no integer type may slip into the real constructor.
+TEST(TextoReal, TiposInteirosFicamSemPonto) {
+    EXPECT_EQ(Numero().texto(), "0");
+    EXPECT_EQ(Numero(std::int16_t{-5}).texto(), "-5");
+    EXPECT_EQ(Numero(std::uint16_t{65535}).texto(), "65535");
+    EXPECT_EQ(Numero(std::uint32_t{4294967295u}).texto(), "4294967295");
+    EXPECT_EQ(Numero(std::int64_t{-100000}).texto(), "-100000");
 }
 
 // Significant digits of a decimal text: no sign, point, exponent, leading or trailing zeros.
